The app's focus environment accepts a usage event under any name, but an event whose name it does not recognise disappears: it is not queued and there is no sign that it was lost. Such events should reach analytics under their own name with the parameters they were given, in the integer or text form that analytics accepts. Events that are already recognised must be reported as they are now.

`AppFocusEnvironment::logEvent` takes a free-form name and a `QVariantMap`, and chooses an operation of `AnalyticsService` by comparing the name in an if/else chain. The chain ends with the comparison for `notification_permission` and has no final `else`. For any other name the function returns without doing anything, so the caller cannot tell that its event was discarded. The running session currently sends `focus_start`, `focus_complete`, `focus_abandon` and `notification_permission`, so the loss affects the next event somebody adds, or a misspelled name.

`AnalyticsService` already has a general `logEvent` that queues any event, and its header says the per-event operations go through it. Forwarding unmatched names there is therefore the natural fix. The alternative is another branch for each new event, but that leaves the same trap for the event after it. I also don't want to send the known events through the general call: their operations decide which parameters are sent and in what order, and rows that are already being reported should not change. The fallback belongs only at the end of the chain.

The parameter types need some care. Analytics takes a list of name and value pairs where each value is an integer or a text, while a `QVariantMap` can hold anything. A small conversion function ahead of `logEvent` handles this. A bool becomes 1 or 0, and `int`, `uint` and `qlonglong` values stay as they are. An invalid variant is left out, because an empty text would look like a real value. Everything else goes through `toString()`, so a double such as 0.5 arrives as the text "0.5". The map iterates in key order, so the pairs come out sorted by name, which is at least the same order every time.

Take an event `break_complete` with `minutes` = 5 and `skipped` = true. Under the present code no comparison matches and nothing is queued. With the fallback, `a.logEvent` receives `break_complete` with the pairs `minutes` = 5 and `skipped` = 1. In contrast, `notification_permission` with `result` = "granted" and `source` = "focus_start" still matches its own branch and calls `logNotificationPermission("granted", "focus_start")`, exactly as before. A misspelled name now appears in the analytics rows under that spelling, which is much easier to notice than an absence.

A test should send an unrecognised name with an integer, a bool, a text and an invalid variant, then check that one row is queued with the three usable parameters in key order and the bool as 1. It should also send a recognised name and check that exactly one row results, so that nobody later turns the fallback into a second report. Such a test has to call `init()` on the analytics service first, since its header says that earlier events are dropped.

@@ -53,6 +53,32 @@
     void releaseWakeLock(const QObject* owner) override { WakeLockService::release(const_cast<QObject*>(owner)); }
 };
 
+// The parameters in the form analytics takes, integers and texts, in the order of
+// their names. A flag becomes 1 or 0; a parameter without a value is left out.
+AnalyticsParams toAnalyticsParams(const QVariantMap& params) {
+    AnalyticsParams list;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariant& value = it.value();
+        if (!value.isValid()) continue;
+        switch (value.typeId()) {
+            case QMetaType::Bool:
+                list.emplaceBack(it.key(), value.toBool() ? 1 : 0);
+                break;
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+                list.emplaceBack(it.key(), value);
+                break;
+            default:
+                list.emplaceBack(it.key(), value.toString());
+                break;
+        }
+    }
+    return list;
+}
+
+// An event with an operation of its own goes through it; any other is queued under
+// its own name with the parameters it came with.
 void AppFocusEnvironment::logEvent(const QString& name, const QVariantMap& params) {
     auto& a = AnalyticsService::instance();
     auto i = [&](const char* k) { return params.value(QLatin1String(k)).toInt(); };
@@ -66,6 +92,8 @@
         a.logFocusAbandon(s("reason"), i("work_minutes"), i("elapsed_seconds"));
     else if (name == QLatin1String("notification_permission"))
         a.logNotificationPermission(s("result"), s("source"));
+    else
+        a.logEvent(name, toAnalyticsParams(params));
 }
 
 std::atomic<FocusEnvironment*> g_installed{nullptr};
